The single-pass broad phase cases use a handler that can do only one thing during a collision pass: give a body a new velocity. Handlers in a game also switch objects off and create new ones, and both change which pairs are still to be tested. Please cover these two situations for pairs of different tag groups and for a group tested against itself, comparing CollisionPass with the all-pairs reference in each. Also check that a BroadPhaseIndex finds an object that joined its list after Build. The existing velocity cases must keep their checks.

The opening comment promises that the collision pass with its broad phase gives the same records in the same order as testing every pair, over steps in which bodies respond. The single-pass cases support that with one kind of interference. Kicker waits for the first record about its own collider and then writes a velocity of 3000 units per second into a RigidBody2D, either its owner's or that of a chosen target. It has no way to do anything else.

A velocity is only one of the things a handler can change while the pass is running. It can call SetActive on another object, or create an object that joins a tag list. Both affect the pass differently from a velocity. A velocity changes the box of an entry that is already known, whereas switching an object off should remove pairs that may already be queued as candidates, and creating one makes the list longer than it was when the index was built.

A broad phase is most likely to go wrong exactly there. Testing every pair in turn naturally looks at each object when its pair comes up. A pass that gathers candidates first has to recheck them afterwards, and it has to notice that the list has grown. I know that BroadPhaseIndex has an Extend call for objects that join during the pass, so the situation is intended to work and deserves a case of its own.

I could write two more components beside Kicker, one that switches off and one that creates. Each would repeat the once-only flag and the comparison of info.self with owner->collider. I prefer one component, FirstTouch, that keeps those two rules and runs a std::function. The scene then states what happens at the touch, next to the boxes it concerns. The component declares a TypeName, so it can be attached through AddComponent instead of by pushing onto the components list by hand.

This means that KickedThirdBody and KickedRow have to move to the new component. Their behaviour must not change. AddBody returns the RigidBody2D, so the action captures that pointer and writes the same vec2{3000.0f, 0.0f} into it. In KickedRow the handler is still attached after the body and before the recorder, so the recorder on the runner sees the velocity at the same moment as today. The assertions that use these two scenes stay as they are.

Both scenes also end with the same steps: a recorder for each root, InitAll, the pass, and a description of each log entry. Two more scenes would bring that to four copies, so I move it into RecordsOfOnePass. The world stays a local variable of the scene function and is passed by reference. It is therefore still alive when Describe reads the owners' names, because the return value is complete before the world is destroyed.

For switching off, First is centred at x = 0 and is 10 wide, so it spans -5 to 5. Touching spans 3 to 13 and overlaps it, which fires the action. The action switches off Next, which spans -13 to -3 and would otherwise be met in the same row, and Idle, whose own row is still to come. Last and BesideLast, at 200 and 208, are left alone and must still meet.

The numbers separate right from wrong. A touch between two recorded boxes leaves two records, one for each side. The correct result is First with Touching and Last with BesideLast, which makes 4 records. A pass that ignored both switches would also report First with Next and Idle with BesideIdle, which makes 8. Today's Kicker cannot express this scene at all, since all it can write is a velocity.

The tag that First meets is a parameter of the scene. With "Post", the boxes fall into two lists that are tested against each other. With "Runner", they all land in one list that is tested against itself. The geometry gives 4 records in both arrangements, because no further pair overlaps when the lists are merged. Only First names the tag, which should be enough, since a registered tag applies to the whole group.

For creation, First stands at 0, Second at 100 and Touching at 8. The action makes a box, gives it a recorder and calls Init on it, because InitAll has already run by then. The new box lists no tags of its own, so its Init should not register another pair of groups while the pass is walking the existing ones. That keeps the case about the growing list and nothing else.

With two different groups, the new box is centred at 50 and is 120 wide, so it spans -10 to 110 and lies on both runners. I expect the reference to fix the length of the other list when a row begins, so First does not meet the new box and Second does. That gives 4 records. A pass that never saw the new box would give 2, and one that also offered it to First would give 6. The width is therefore deliberate: a box beside Second alone could not tell 4 from 6.

Within a single group I place the new box at 108 with a width of 10, so that it spans 103 to 113 and touches only Second, which spans 95 to 105. The point here is that a later row finds a member that was not there when the pass began. The expected count is again 4. I leave aside whether the row in progress should also see the new member of its own group, because the rule there is probably different from the rule for two lists.

Every case first asserts the count on the reference run and only then compares the two runs. Without that assertion, two runs in which the action never fired could agree with each other and prove nothing. The string comparison then covers the receivers, the order and the contents of the records, as it does for the two velocity cases. SCOPED_TRACE names the tag in the switching case, so a failure shows which arrangement broke.

Finally, the index deserves a direct check, since a failure in a whole pass does not show which part is at fault. Twenty ground boxes are indexed, and a twenty-first is then made at the place of box 10. Before Extend, a query there must answer {10}, and afterwards {10, 20}. Starting the same query at 11 must leave {20}, and an unbounded query from 18 must give {18, 19, 20}. These answers pin the ascending order and the lower bound together with the newly joined entry.

@@ -1,11 +1,14 @@
 // The collision pass with its broad phase finds exactly what testing every pair finds: the same
-// records, reaching the same components in the same order, over steps in which bodies respond.
+// records, reaching the same components in the same order, over steps in which bodies respond and
+// handlers switch objects off or add new ones in the middle of the pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/objectregistry.h"
@@ -166,6 +169,16 @@
   return line;
 }
 
+// Gives every root a recorder and runs the given pass once; every record, in order.
+std::vector<std::string> RecordsOfOnePass(PhysicsWorld& world, void (*pass)()) {
+  for (GameObject* root : world.roots) world.AddRecorder(root);
+  world.InitAll();
+  pass();
+  std::vector<std::string> seen;
+  for (const CollisionRecorder::Entry& entry : CollisionRecorder::log) seen.push_back(Describe(entry));
+  return seen;
+}
+
 // Three level steps of the scene with the given pass; every record each receiver got, in order.
 std::vector<std::string> RunScene(unsigned seed, int count, void (*pass)()) {
   // Everything but the pass is the same for both runs: a fresh world from the same seed, then
@@ -248,23 +261,25 @@
   return seen;
 }
 
-// Sends a body (its own unless told another) off sideways at the first record about its own
-// collider.
-class Kicker : public Component {
+// Runs its action in the middle of the pass, at the first record about its own collider.
+class FirstTouch : public Component {
  public:
-  Component* Clone() override { return new Kicker(*this); }
+  static constexpr const char* TypeName = "class FirstTouch";
+  Component* Clone() override { return new FirstTouch(*this); }
   void OnCollide(CollisionInfo& info) override {
-    // The flag makes the kick happen once: later records, the swept hit caused by the kick among
-    // them, leave the velocity alone.
-    if (kicked || info.self != owner->collider) return;
-    kicked = true;
-    GameObject* who = target != nullptr ? target : owner;
-    // Whoever is sent off must carry a RigidBody2D, as the result is used unchecked.
-    who->GetComponent<RigidBody2D>()->velocity = vec2{3000.0f, 0.0f};
-  }
-  bool kicked = false;
-  GameObject* target = nullptr;
+    // The flag makes the action happen once: later records, those caused by the action among
+    // them, do not repeat it.
+    if (done || info.self != owner->collider) return;
+    done = true;
+    action();
+  }
+  bool done = false;
+  std::function<void()> action;
 };
+
+void AtFirstTouch(GameObject* object, std::function<void()> action) {
+  object->AddComponent<FirstTouch>()->action = std::move(action);
+}
 
 // Two runners; the first one's touch kicks a body of the other group towards the second runner.
 std::vector<std::string> KickedThirdBody(void (*pass)()) {
@@ -277,17 +292,9 @@
   world.MakeBox("Second", "Runner", {100, 300}, {10, 10}, {"Post"});
   world.MakeBox("Touching", "Post", {8, 0}, {10, 10});
   GameObject* kicked = world.MakeBox("Kicked", "Post", {55, 300}, {10, 10});
-  world.AddBody(kicked, false, 1.0f, 0.0f, 0.0f, vec2{10000.0f, 10000.0f});
-  auto* kicker = new Kicker();
-  kicker->target = kicked;
-  kicker->Attach(first, "class Kicker");
-  first->components.push_back(kicker);
-  for (GameObject* root : world.roots) world.AddRecorder(root);
-  world.InitAll();
-  pass();
-  std::vector<std::string> seen;
-  for (const CollisionRecorder::Entry& entry : CollisionRecorder::log) seen.push_back(Describe(entry));
-  return seen;
+  RigidBody2D* body = world.AddBody(kicked, false, 1.0f, 0.0f, 0.0f, vec2{10000.0f, 10000.0f});
+  AtFirstTouch(first, [body] { body->velocity = vec2{3000.0f, 0.0f}; });
+  return RecordsOfOnePass(world, pass);
 }
 
 // Here the runner kicks itself in the middle of its own row. Its right edge is at 5 and Ahead
@@ -296,18 +303,43 @@
 std::vector<std::string> KickedRow(void (*pass)()) {
   PhysicsWorld world;
   GameObject* runner = world.MakeBox("Runner", "Runner", {0, 0}, {10, 10}, {"Post"});
-  world.AddBody(runner, false, 1.0f, 0.0f, 0.0f, vec2{10000.0f, 10000.0f});
-  auto* kicker = new Kicker();
-  kicker->Attach(runner, "class Kicker");
-  runner->components.push_back(kicker);
+  RigidBody2D* body = world.AddBody(runner, false, 1.0f, 0.0f, 0.0f, vec2{10000.0f, 10000.0f});
+  AtFirstTouch(runner, [body] { body->velocity = vec2{3000.0f, 0.0f}; });
   world.MakeBox("Touching", "Post", {8, 0}, {10, 10});
   world.MakeBox("Ahead", "Post", {40, 0}, {10, 10});  // 50 units away after the kick: in reach
-  for (GameObject* root : world.roots) world.AddRecorder(root);
-  world.InitAll();
-  pass();
-  std::vector<std::string> seen;
-  for (const CollisionRecorder::Entry& entry : CollisionRecorder::log) seen.push_back(Describe(entry));
-  return seen;
+  return RecordsOfOnePass(world, pass);
+}
+
+// The first touch switches off Next, which the same row would meet, and Idle, whose row is still
+// to come. `meets` is the tag of the boxes the runners meet; "Runner" puts all into one group.
+std::vector<std::string> SwitchedOffBoxes(const std::string& meets, void (*pass)()) {
+  PhysicsWorld world;
+  GameObject* first = world.MakeBox("First", "Runner", {0, 0}, {10, 10}, {meets});
+  GameObject* idle = world.MakeBox("Idle", "Runner", {100, 0}, {10, 10});
+  world.MakeBox("Last", "Runner", {200, 0}, {10, 10});
+  world.MakeBox("Touching", meets, {8, 0}, {10, 10});
+  GameObject* next = world.MakeBox("Next", meets, {-8, 0}, {10, 10});
+  world.MakeBox("BesideIdle", meets, {108, 0}, {10, 10});
+  world.MakeBox("BesideLast", meets, {208, 0}, {10, 10});
+  AtFirstTouch(first, [idle, next] {
+    idle->SetActive(false, true);
+    next->SetActive(false, true);
+  });
+  return RecordsOfOnePass(world, pass);
+}
+
+// The first touch makes a box of the given place and size, which joins the list being tested.
+std::vector<std::string> AddedBox(const std::string& meets, vec2 position, vec2 size, void (*pass)()) {
+  PhysicsWorld world;
+  GameObject* first = world.MakeBox("First", "Runner", {0, 0}, {10, 10}, {meets});
+  world.MakeBox("Second", "Runner", {100, 0}, {10, 10});
+  world.MakeBox("Touching", meets, {8, 0}, {10, 10});
+  AtFirstTouch(first, [&world, meets, position, size] {
+    GameObject* added = world.MakeBox("Added", meets, position, size);
+    world.AddRecorder(added);
+    added->Init();  // InitAll ran before the pass
+  });
+  return RecordsOfOnePass(world, pass);
 }
 
 }  // namespace
@@ -324,6 +356,27 @@
   const std::vector<std::string> expected = KickedThirdBody(AllPairsPass);
   ASSERT_EQ(expected.size(), 4u);  // the touch, then the kicked body's swept hit on Second
   EXPECT_EQ(KickedThirdBody(CollisionPass), expected);
+}
+
+TEST(BroadPhase, BoxesAHandlerSwitchedOffDropOutOfThePairsStillToCome) {
+  for (const char* meets : {"Post", "Runner"}) {
+    SCOPED_TRACE(meets);
+    const std::vector<std::string> expected = SwitchedOffBoxes(meets, AllPairsPass);
+    ASSERT_EQ(expected.size(), 4u);  // First's touch and Last's; 8 if nothing were switched off
+    EXPECT_EQ(SwitchedOffBoxes(meets, CollisionPass), expected);
+  }
+}
+
+TEST(BroadPhase, ABoxAHandlerAddedIsMetByTheRowsAfter) {
+  // Spans -10 to 110 and so lies on both runners, but First's row began before it was there.
+  const std::vector<std::string> expected = AddedBox("Post", {50, 0}, {120, 10}, AllPairsPass);
+  ASSERT_EQ(expected.size(), 4u);  // First's touch, then Second on the new box
+  EXPECT_EQ(AddedBox("Post", {50, 0}, {120, 10}, CollisionPass), expected);
+
+  // One group tested against itself; the new box spans 103 to 113 and touches only Second.
+  const std::vector<std::string> sameTag = AddedBox("Runner", {108, 0}, {10, 10}, AllPairsPass);
+  ASSERT_EQ(sameTag.size(), 4u);
+  EXPECT_EQ(AddedBox("Runner", {108, 0}, {10, 10}, CollisionPass), sameTag);
 }
 
 // Scenes grow from 200 objects for seed 1 to 450 for seed 6. Sizes are asserted before the loop
@@ -401,6 +454,30 @@
   EXPECT_EQ(found, std::vector<uint32_t>{});
   index.Query(true, BroadBox{{325.0f, 995.0f}, {335.0f, 1005.0f}}, 0, found);
   EXPECT_EQ(found, std::vector<uint32_t>{11});
+}
+
+// Box 20 joins the list after Build, at the place of box 10.
+TEST(BroadPhase, AnExtendedIndexFindsTheBoxThatJoinedTheList) {
+  PhysicsWorld world;
+  for (int i = 0; i < 20; ++i)
+    world.MakeBox("G" + std::to_string(i), "Ground", {i * 30.0f, 0.0f}, {20, 20});
+  std::vector<GameObject*>& list = objectsByTag[Tag("Ground")];
+  BroadPhaseIndex index;
+  std::vector<uint32_t> found;
+  const BroadBox nearTen{{295.0f, -5.0f}, {305.0f, 5.0f}};
+  index.Build(list, list.size());
+  world.MakeBox("Late", "Ground", {300.0f, 0.0f}, {20, 20});
+  index.Query(true, nearTen, 0, found);
+  EXPECT_EQ(found, std::vector<uint32_t>{10});
+  index.Extend(list, list.size());
+  EXPECT_EQ(index.Size(), 21u);
+  index.Query(true, nearTen, 0, found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{10, 20}));
+  index.Query(true, nearTen, 11, found);
+  EXPECT_EQ(found, std::vector<uint32_t>{20});
+  // Unbounded: every entry from the given one on, wherever it stands.
+  index.Query(false, nearTen, 18, found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{18, 19, 20}));
 }
 
 // The bullet spans x -2 to 2 before the step and would span 198 to 202 after it; the wall spans 99
